When a check in the multipass tests fails, the output rarely says what went wrong. A mismatch between the saved image and the expected one prints the start of two long float lists, an image that cannot be opened looks like an empty one, and a wrong number of window events or a missing status heading gives a bare count or iterator bytes. Make these failures explain themselves: where the images differ and by how much, why an image could not be read, and which window events and status lines were recorded. What passes or fails must stay the same.

These tests compare whole records: a saved image against an averaged bitmap, a sequence of frame buffer events, and a list of status lines. The checks themselves are strict enough. What is weak is the text they leave behind, because most of them hand GoogleTest a value that it cannot print usefully.

The image comparison is the clearest case. `EXPECT_EQ(read_pixels(...), expected)` compares two vectors of 6144 floats, which is 48 x 32 pixels with four channels each. GoogleTest prints only the first 32 elements of a container, so the message covers the first eight pixels of row 0. If the difference lies anywhere else, both printed lists look identical and the message only says that the vectors are unequal.

`read_pixels` adds a second blind spot. When `OIIO::ImageInput::open` returns null, the function returns an empty vector and drops the reason, so the comparison shows an empty list beside the expected pixels. The result of `read_image` is ignored altogether. A file that opens but cannot be decoded therefore gives whatever the buffer holds, most likely zeros, and that looks like a black render rather than a read error.

The fix for reading belongs inside `read_pixels`, since that is where the library's error text is available. I use `ADD_FAILURE` with the path and either `OIIO::geterror()` or the input's own `geterror()`. Throwing would also carry the reason, but it would end the test before the window events and status lines are checked, whereas today a failed image comparison lets them run. After a failed read I clear the vector, so the comparison that follows reports a missing image and does not describe half-filled data.

For the comparison I want a predicate that returns `::testing::AssertionResult`, named `same_pixels`. It reports a size mismatch first. Otherwise it counts the differing values, remembers the first one, and tracks the largest absolute difference. The count and the largest difference separate the plausible causes: a rounding change touches many values by a tiny amount, while a wrong view gives large differences.

The predicate must not become a tolerance check. It tests each pair with `==`, which is what vector equality does for floats, so the same images pass and fail as before, including a NaN, which equals nothing. A NaN does not enter the largest difference, because `std::max(largest, NaN)` keeps its first argument. The value still counts as differing, and it is printed if it comes first, so I note this behaviour in a comment.

Precision matters for the printed numbers. Two floats one step apart would look equal at the usual six digits, which would make an exact mismatch baffling. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which uses enough digits for a double, so neighbouring floats stay distinguishable. That is a good reason to stream the values there directly and not to format them beforehand in a string stream of my own.

As an example, suppose that only the value at index 1000 is wrong, 0.25 where 0.5 is expected. Today the message shows the first 32 values of each image, and all of them agree. With `same_pixels`, index 1000 is pixel 250, which is column 10 of row 5, channel r. The message reads "1 of 6144 values differ, by at most 0.25; the first is r of pixel (10, 5): 0.25, expected 0.5".

As a second example, take a `beauty0001.exr` that was never written. Today the message compares `{}` with the start of the expected values, and the reader has to know that an empty vector stands for an unopened file. With the new reporting there is first a failure that names the path and the library's reason, and then the comparison says that the image holds 0 values and 6144 were expected.

The guard that the first pass differs from the average has the same printing problem in reverse: if it fails, it prints two equal lists. I express it through the same predicate with `EXPECT_FALSE` and add a sentence saying that the first pass alone equals the average. Its meaning does not change, because `same_pixels` is false exactly when the vectors are unequal.

The window events fail with even less information. `ASSERT_EQ(events.size(), 4u)` gives a number and then stops the test, so nobody learns whether a show was missing or a close was doubled. The checks in the loop add only the index. `FrameBufferEvent` already records the bitmap, its size, the title, whether it was shown, and whether it was deleted while shown. I turn the record into one text line per event and attach it to the checks in both tests that look at events. The bitmap's address belongs in that text, because one loop check compares each event's bitmap with the first event's.

The status-line checks compare iterators, and GoogleTest prints an iterator as raw bytes. If "Rendering multipass effect:" is missing, `ASSERT_NE(start, lines.end())` therefore tells the reader nothing about which lines did arrive. The same holds for `EXPECT_EQ(start + 1, lines.end())`, where the interesting fact is which line followed the heading. Attaching the whole list answers both questions. I put each line on its own row, since a container printed on a single row is hard to read and is cut at 32 elements.

I considered `SCOPED_TRACE` for attaching these texts, since a single statement would cover all later checks. In the three-pass test, however, it would stay active until the end of the body and print window events next to failures about status lines. Streaming the text into the checks it concerns keeps each message on its subject. Two overloads of one small function, `listing`, are enough for the two kinds of record.

The new code needs `<cmath>`, `<cstddef>` and `<sstream>`, and I include `<algorithm>` for `std::max` and for the existing `std::find` calls. No separate test is needed for the helpers: the existing comparisons run `same_pixels` both ways, once expecting equality and once expecting a difference. What remains to check by hand is the wording, by temporarily altering an expected value and reading the message.

@@ -7,8 +7,12 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +36,21 @@
 constexpr int kHeight = 32;
 
 // Reads the image as interleaved float RGBA, four values a pixel, so 48 x 32 gives 6144 values. A
-// file that cannot be opened gives an empty vector, which then fails the comparison with the
-// expected pixels.
+// file that cannot be opened or read is a test failure with the image library's reason. It gives
+// an empty vector, which then fails the comparison with the expected pixels too; the test goes on,
+// so its other checks still report.
 std::vector<float> read_pixels(const fs::path& path) {
   std::vector<float> pixels;
   auto in = OIIO::ImageInput::open(path.string());
-  if (!in) return pixels;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << OIIO::geterror();
+    return pixels;
+  }
   pixels.resize(static_cast<std::size_t>(in->spec().image_pixels()) * 4);
-  in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data());
+  if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data())) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << in->geterror();
+    pixels.clear();
+  }
   return pixels;
 }
 
@@ -53,6 +64,59 @@
     for (const BMM_Color_fl& c : row) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
   }
   return pixels;
+}
+
+// Compares two images in the layout of read_pixels, kWidth pixels a row, as strictly as a vector
+// equality does. GoogleTest would print only the first 32 values of each image; this says how many
+// values differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult same_pixels(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << actual.size()
+                                         << " values, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // A NaN counts as differing but leaves the largest difference as it is.
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  // The values are streamed straight into the result, which prints them with enough digits to
+  // tell neighbouring floats apart.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, by at most " << largest
+         << "; the first is " << "rgba"[first % 4] << " of pixel (" << pixel % kWidth << ", "
+         << pixel / kWidth << "): " << actual[first] << ", expected " << expected[first];
+}
+
+// The status lines one below the other, for the message of a failed check. The checks compare
+// iterators, which GoogleTest can print only as bytes.
+std::string listing(const std::vector<std::wstring>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " status lines";
+  for (const std::wstring& line : lines) text << "\n  " << ::testing::PrintToString(line);
+  return text.str();
+}
+
+// The shows and closes in the order they were recorded, each after its index. The bitmap's address
+// tells whether two events concern the same bitmap.
+std::string listing(const std::vector<host::FrameBufferEvent>& events) {
+  std::ostringstream text;
+  text << events.size() << " window events";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const host::FrameBufferEvent& event = events[i];
+    text << "\n  " << i << ": " << (event.shown ? "shown" : "closed") << ", bitmap "
+         << static_cast<const void*>(event.bitmap) << ", " << event.width << " x " << event.height
+         << ", title " << ::testing::PrintToString(event.title);
+    if (event.deletedWhileShown) text << ", deleted while shown";
+  }
+  return text.str();
 }
 
 class MultipassTest : public JobFixture {
@@ -168,25 +232,27 @@
   const std::vector<float> expected = bitmap_pixels(*sum);
   sum->DeleteThis();
   pass->DeleteThis();
-  EXPECT_EQ(read_pixels(folder / "beauty0001.exr"), expected);
+  EXPECT_TRUE(same_pixels(read_pixels(folder / "beauty0001.exr"), expected));
   // Guards the comparison above: if the passes all had the same view, saving a single pass would
   // satisfy it too.
-  EXPECT_NE(first, expected);
+  EXPECT_FALSE(same_pixels(first, expected))
+      << "the first pass alone equals the average of the three";
 
   // The pass bitmap is shown at every pass and closed once after the last; the main bitmap
   // is never shown.
   const auto events = host::frame_buffer_events();
   // Three passes give three shows, at indices 0 to 2, and the close at index 3.
-  ASSERT_EQ(events.size(), 4u);
+  const std::string window = listing(events);
+  ASSERT_EQ(events.size(), 4u) << window;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].shown, i < 3) << i;
-    EXPECT_EQ(events[i].bitmap, events[0].bitmap) << i;
-    EXPECT_FALSE(events[i].deletedWhileShown) << i;
+    EXPECT_EQ(events[i].shown, i < 3) << "event " << i << " of " << window;
+    EXPECT_EQ(events[i].bitmap, events[0].bitmap) << "event " << i << " of " << window;
+    EXPECT_FALSE(events[i].deletedWhileShown) << "event " << i << " of " << window;
   }
 
   const std::vector<std::wstring> lines = status_lines();
   const auto start = std::find(lines.begin(), lines.end(), L"Rendering multipass effect:");
-  ASSERT_NE(start, lines.end());
+  ASSERT_NE(start, lines.end()) << "no multipass heading among " << listing(lines);
   std::vector<std::wstring> passes;
   for (int p = 1; p <= 3; ++p) {
     // Five lines a pass, so 15 in all. The element counts as 1 of 1 because the scene has just the
@@ -213,10 +279,11 @@
   EXPECT_EQ(effect().postRenders, 0);
   const auto events = host::frame_buffer_events();
   // The first pass already fails, so there is one show and one close.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].shown);
-  EXPECT_FALSE(events[1].shown);
-  EXPECT_FALSE(events[1].deletedWhileShown);
+  const std::string window = listing(events);
+  ASSERT_EQ(events.size(), 2u) << window;
+  EXPECT_TRUE(events[0].shown) << window;
+  EXPECT_FALSE(events[1].shown) << window;
+  EXPECT_FALSE(events[1].deletedWhileShown) << window;
   EXPECT_FALSE(fs::exists(folder / "beauty0002.exr"));
   // The next frame uses the same state, so the failed one must leave no accumulator behind and no
   // bitmap pointer in the element holders.
@@ -242,10 +309,10 @@
     EXPECT_FALSE(fs::exists(folder / "alpha0001.exr"));
     const std::vector<std::wstring> lines = status_lines();
     const auto start = std::find(lines.begin(), lines.end(), L"Rendering multipass effect:");
-    ASSERT_NE(start, lines.end());
+    ASSERT_NE(start, lines.end()) << "no multipass heading among " << listing(lines);
     // The heading must be the last status line: no pass was announced, and no "Render done"
     // followed.
-    EXPECT_EQ(start + 1, lines.end());
+    EXPECT_EQ(start + 1, lines.end()) << "the heading is not the last of " << listing(lines);
   }
 }
 
